When the first terminfo entry found for a terminal cannot be loaded, because it is damaged, unreadable or really a directory, `TermInfo::from_name` gives up, even if a later search directory holds a good entry for the same name. The harness then loses colour, or under mintty falls back to the built-in entry, for no good reason. Loading by name, and so `from_env`, should use the first entry in search order that loads. If none loads, the error should still be the one for the first entry found. The path returned by `get_dbpath_for_term` must not change.

`from_name` treats finding an entry and loading it as two separate steps, and the first step commits the second. It asks `get_dbpath_for_term` for a path, reports NotFound when there is none, and otherwise returns whatever `from_path` gives for that single path. The search stops at the first path for which `exists` is true, so the result says only that something is there, not that it can be used as an entry.

That makes a bad entry worse than a missing one. A missing file lets the search move on to the next sub-directory and then the next directory, while a truncated file, a file without read permission or a directory with the terminal's name ends the search. The search order exists so that several places can supply an entry, and a broken one in an early place should not hide a good one in a later place.

Take the name `xterm` and two search directories, `/a` and `/b`, where `/a/x/xterm` is an empty file and `/b/x/xterm` is a valid entry. Today the search returns `/a/x/xterm`, `from_path` fails on it, and `from_name` returns that failure without ever looking at `/b`. With the new behaviour, `find_entries` gives both paths in that order, the first load fails, the second succeeds, and the caller receives the entry from `/b`.

The repair belongs in `from_name`, because that is where finding and loading meet. I could make the existence check stricter, for instance by rejecting directories or unreadable files, but that would still miss a file that opens properly and holds damaged content. Only an attempt to load the file settles whether it is usable, so the loop has to run over load attempts rather than over file metadata.

I also do not want `get_dbpath_for_term` itself to start parsing files. It is declared in the header and promises a path, and the tests compare that path directly. Its body therefore becomes an internal function, `find_entries`, which collects each existing path instead of returning the first, and `get_dbpath_for_term` returns the front of that list, or `nullopt` when the list is empty. The order of directories and sub-directories is untouched, so the front is the same path as today. The cost is that the search now checks the remaining candidates even after a hit, which is a few extra metadata lookups per call and hardly matters for something probably done once at startup.

The error needs some care when several entries exist and none loads. I keep the first failure and return it, because it belongs to the path `get_dbpath_for_term` reports, and it is the same error `from_name` gives today in that situation. Returning the last failure would make the message depend on directories that today play no part in it. When the list is empty, the NotFound error with the text "terminfo file not found" stays, which covers both a name found nowhere and a name that `first_char` rejects.

For a second example, suppose `/a/x/xterm` is empty and no other directory holds `xterm`. Today the caller gets the failure for `/a/x/xterm`. Under the new loop the list has one element, its failure is stored in `first_error`, and the caller gets that same failure. With a good first entry the loop returns on its first pass, so an ordinary setup loads the same file as before.

There is one visible effect on `from_env`, which goes through `from_name`. Under mintty, the built-in entry replaces a failed load, so a good entry in a later directory now wins over it where previously the damaged first one led straight to the fallback. That is the better result, since a real entry describes the terminal more fully than the small built-in one. The function that creates the terminal for standard output also starts from `from_env`, so it can now colour its output in cases where it had no entry before.

In the source, `from_name` comes before the search code, so I declare `find_entries` in the existing unnamed namespace and define it where the search already is. Moving the whole search upwards would obscure a small behavioural change. The introductory comment says that `from_name` asks `get_dbpath_for_term` for a file, which stops being true, so it has to describe the new flow.

A test should place a malformed entry in an earlier directory and a valid one in a later directory, then check that `from_name` succeeds with the capabilities of the valid entry while `get_dbpath_for_term` still returns the malformed path. A variant with a directory in place of the malformed file is worth having too. Another test should give two entries that fail in different ways and check that the first error comes back, and the existing check for an unknown name should keep its `nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Finds, loads and uses a terminal's compiled terminfo entry. from_env reads TERM and calls
- * from_name, which asks get_dbpath_for_term for a file; from_path then reads at most
- * MAX_ENTRY_BYTES of it and hands them to the compiled-entry parser. Under mintty a built-in entry
+ * from_name, which tries the files of find_entries in order until one loads; from_path reads at
+ * most MAX_ENTRY_BYTES of a file for the compiled-entry parser. Under mintty a built-in entry
  * replaces a failed load. TerminfoTerminal owns its writer and entry; each write expands a string
  * capability with fresh variables, and colour_count_, fixed at construction, decides which colours
  * fg writes.
@@ -86,6 +86,10 @@
     return out;
 }
 
+// The existing paths of the named terminal's entry, in search order; empty when there is none.
+// Existing does not mean loadable: a path may be a damaged file or a directory.
+std::vector<std::string> find_entries(std::string_view name);
+
 }  // namespace
 
 std::string Error::display() const {
@@ -115,13 +119,23 @@
 }
 
 Result<TermInfo, Error> TermInfo::from_name(std::string_view name) {
-    const auto path = get_dbpath_for_term(name);
-    if (!path) {
-        // A name found in no directory, or one get_dbpath_for_term rejects, becomes a NotFound I/O
-        // error.
-        return Err{Error{rt::IoError::custom(rt::ErrorKind::NotFound, "terminfo file not found")}};
-    }
-    return from_path(*path);
+    // An entry that does not load must not hide a good one in a later directory. The first failure
+    // is kept, since it concerns the path get_dbpath_for_term reports.
+    std::optional<Error> first_error;
+    for (const auto& path : find_entries(name)) {
+        auto loaded = from_path(path);
+        if (loaded) {
+            return loaded;
+        }
+        if (!first_error) {
+            first_error = loaded.error();
+        }
+    }
+    if (first_error) {
+        return Err{*first_error};
+    }
+    // A name found in no directory, or one find_entries rejects, becomes a NotFound I/O error.
+    return Err{Error{rt::IoError::custom(rt::ErrorKind::NotFound, "terminfo file not found")}};
 }
 
 Result<TermInfo, Error> TermInfo::from_path(const std::string& path) {
@@ -147,11 +161,13 @@
     return std::move(parsed.value());
 }
 
-std::optional<std::string> get_dbpath_for_term(std::string_view name) {
+namespace {
+
+std::vector<std::string> find_entries(std::string_view name) {
     // An empty name, or one whose first character is not valid UTF-8, is never searched for.
     const auto first = first_char(name);
     if (!first) {
-        return std::nullopt;
+        return {};
     }
 
     std::vector<std::string> dirs;
@@ -186,6 +202,7 @@
     // For "xterm" each directory is tried as dir/x/xterm and then dir/78/xterm.
     const std::string letter(first->first);
     const std::string code = hex(first->second);
+    std::vector<std::string> paths;
     for (const auto& dir : dirs) {
         // A missing directory is skipped without testing its two candidate paths.
         if (!exists(dir)) {
@@ -194,11 +211,21 @@
         for (const auto& sub : {letter, code}) {
             std::string path = dir + "/" + sub + "/" + std::string(name);
             if (exists(path)) {
-                return path;
+                paths.push_back(std::move(path));
             }
         }
     }
-    return std::nullopt;
+    return paths;
+}
+
+}  // namespace
+
+std::optional<std::string> get_dbpath_for_term(std::string_view name) {
+    auto paths = find_entries(name);
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    return std::move(paths.front());
 }
 
 // colors is 8 and both setaf and setab are present, so a terminal built from this entry gets 8
